The fault table pins the exact wording of the core's failed `check`, but nothing here confirms that the program can trace that wording back to the profile node at fault. If the look-up and the core's messages drift apart, the user is sent to the wrong node, or to none, while these tests stay green. Please cover the blamed node for the table's `check` faults, including faults in nodes that are not first in the list and faults that belong to no node. Cover also each node written from the full profile, and show that dropping the blamed nodes leaves a passing configuration.

The table loop writes a broken configuration, runs `check` on it and compares the exit code and both output streams in full. That fixes what the core says, but says nothing about what the program makes of it. The program has `node_for_core_error`, which reads a message such as "initialize outbound[N]", finds entry N in the checked configuration and returns the profile node behind it. Nothing in the loop feeds the core's real output into that function.

This matters because the two sides depend on each other only through text. Suppose a message changes and someone updates a row to match: the row passes again, yet the look-up may no longer recognise the position. Tests of the look-up with literal strings probably exist elsewhere, but a literal cannot notice that the core now prints something different. The place where the real message is already at hand is this loop, so I want the check there.

The first question is where the expected node comes from. I could add a field to `Fault` and fill it in row by row, or parse the index out of `f.text`. The first option touches a large part of the table and leaves every future row a chance to forget it. The second repeats the logic of the function under test, so both could be wrong in the same way.

Instead I take the expectation from the change itself. The loop keeps a copy of the configuration before `f.change` runs, and `broken_node` compares the `outbounds` and `endpoints` lists of the two versions. The first entry that differs and carries a node's tag is the one the row has damaged, so it is the one to blame. This does not look at the message at all, and a new row is covered without any further entry.

The comparison needs node records. `fault_nodes` gives one for each node tag that the rows use, with `ss` last, so that a node's index in the profile rarely equals its position in the configuration. For the vmess security row the entry `p-vm` is at position 0 and its record is at index 0 as well. For a row that damages `p-ss` the position is 0 and the index is 6, so an answer that mixes up the two numbers fails.

Rows that damage something other than a node need the opposite answer. The "unknown field" row changes `outbounds[1]`, and the core's message does name a position. That entry carries no node's tag, however, so `broken_node` returns nothing and `node_for_core_error` has to return nothing too. `expect_blamed` compares whether there is a value before it compares the fields, so a false accusation fails just like a missed one.

One kind of row has to be left out. A change may replace the whole configuration with a string that starts with "RAW:", and then there are no lists to compare. The `raw` flag is already computed in the loop, so I skip the blame check when it is set. The comparison of exit code and text stays in force for such a row.

The neighbouring rows use `first(c)`, which is entry 0, and a look-up that always answered 0 would survive them. I therefore add two rows that append a node behind the two groups, at index 5, while the intact shadowsocks node stays in front. One has a text port and fails in decoding with `outbounds[5].server_port`. The other has the flow `foo` and fails in construction with `initialize outbound[5]`. Both wordings are those of the existing rows for the same faults, with only the index changed.

For the appended trojan node the present table has no case at all. With the new row, `check` prints a message about `outbounds[5].server_port`, and the look-up must return kind `outbound`, position 5, tag `p-tr`, node index 3 and id `tr`. The same values follow from `broken_node`, because entry 5 does not exist in the valid configuration and so counts as changed.

There is a danger that the comparison passes for no good reason. If `broken_node` found nothing because of a mistake in it, and the look-up also found nothing, all rows would agree. The loop therefore collects the ids that were blamed, and at the end their number must equal the number of records in `fault_nodes`. Each of the seven has at least one row that `check` rejects.

The table uses a small hand-made configuration, so I also want the positions that `build_config` really produces. The long node list in the all-node-types test is ideal for this, but it is local to that test. I turn it into `all_nodes` and move the writing of the rule-set files into `write_rule_sets`, so that other tests can use both. The existing test keeps its name and its variants, and now calls the two functions.

With that list, a new test sets the `type` of one node's entry to `foo` and runs `check`, for one node after another. I choose the type because an unknown type is refused whatever the protocol, so I do not have to rely on how strictly the stand-in reads the fields of protocols it cannot speak. WireGuard nodes are written under `endpoints`, so they exercise the other kind. A node with an `unusable_reason` is left out of the configuration, and the test asserts that it has no entry there. This test runs with `--disable-color`, which means the look-up sees plain text as well as coloured text.

A second new test follows the purpose of the look-up to its end. It gives `a1` an unknown shadowsocks method and appends `e1` with the same method behind the nodes that are left out. Each round builds the configuration, runs `check`, and erases the node at `node_index`. The dropped ids must be `a1` and then `e1`, and the third round must pass. An index that was off by one would remove a healthy node, and the list of dropped ids would show it.

The cost is one more short `check` process for each written node and a few for the dropping test, which seems acceptable beside a table that already starts two processes per row. I keep to the output of `check`, since that is what `node_for_core_error` is documented to read, and I make no claim about the wrapped messages of `run`. No existing comparison is loosened, and the opening comment of the file names the new subject.

@@ -1,9 +1,12 @@
 // The stand-in core's `version`, `check` and start-time faults: stream, exit code, colour prefix,
-// exact text, and whether `check` already reports a fault or only `run` does.
+// exact text, whether `check` already reports a fault or only `run` does, and which node of the
+// profile the program blames for a failed `check`.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "engine/core_config.h"
 #include "engine/outbound.h"
@@ -101,6 +104,17 @@
       {"port out of range", [](ojson& c, auto&) { first(c)["server_port"] = 70000; }, true,
        "decode config at <p>: outbounds[0].server_port: json: cannot unmarshal number 70000 into Go value of type "
        "uint16"},
+      {"port as text in a node behind the groups",
+       [](ojson& c, auto&) {
+         // Appended, hence index 5. The intact p-ss at index 0 must not be blamed for it.
+         c["outbounds"].push_back(ojson{{"type", "trojan"},
+                                        {"tag", "p-tr"},
+                                        {"server", "192.0.2.1"},
+                                        {"server_port", "443"},
+                                        {"password", "pw"}});
+       },
+       true,
+       "decode config at <p>: outbounds[5].server_port: json: cannot unmarshal string into Go value of type uint16"},
       {"unknown field", [](ojson& c, auto&) { c["outbounds"][1]["bogus"] = 1; }, true,
        "decode config at <p>: outbounds[1].bogus: json: unknown field \"bogus\""},
       {"unknown top-level field", [](ojson& c, auto&) { c["bogus"] = true; }, true,
@@ -182,6 +196,17 @@
                           {"server_port", 443}, {"uuid", ""},    {"flow", "foo"}};
        },
        true, "initialize outbound[0]: unsupported flow: foo"},
+      {"vless flow in a node behind the groups",
+       [](ojson& c, auto&) {
+         // The construction counterpart of the appended trojan node: index 5 again.
+         c["outbounds"].push_back(ojson{{"type", "vless"},
+                                        {"tag", "p-vl"},
+                                        {"server", "192.0.2.1"},
+                                        {"server_port", 443},
+                                        {"uuid", "b831381d-6324-4d53-ad4f-8cda48b30811"},
+                                        {"flow", "foo"}});
+       },
+       true, "initialize outbound[5]: unsupported flow: foo"},
       {"vless reality without public key",
        [](ojson& c, auto&) {
          // The uuid is well formed and both TLS and uTLS are enabled, which leaves the empty
@@ -427,16 +452,62 @@
   return s;
 }
 
+// The profile nodes behind the "p-" tags of the fault table. The shadowsocks node of the valid
+// configuration comes last, so its index here differs from its position there.
+ojson fault_nodes() {
+  return ojson::array({
+      ojson{{"id", "vm"}, {"type", "vmess"}},
+      ojson{{"id", "vl"}, {"type", "vless"}},
+      ojson{{"id", "tu"}, {"type", "tuic"}},
+      ojson{{"id", "tr"}, {"type", "trojan"}},
+      ojson{{"id", "hy"}, {"type", "hysteria2"}},
+      ojson{{"id", "wg"}, {"type", "wireguard"}},
+      ojson{{"id", "ss"}, {"type", "shadowsocks"}},
+  });
+}
+
+// The node whose entry differs between the valid configuration and the changed one, or nothing
+// when the change left every node's entry alone. It never looks at the core's message, so it can
+// serve as the expectation for what the program reads out of that message.
+std::optional<CoreErrorNode> broken_node(const ojson& nodes, const ojson& valid, const ojson& changed) {
+  for (const char* kind : {"outbound", "endpoint"}) {
+    const std::string list = std::string(kind) + "s";
+    const ojson was = valid.value(list, ojson::array());
+    const ojson now = changed.value(list, ojson::array());
+    for (std::size_t at = 0; at < now.size(); ++at) {
+      if (at < was.size() && now[at] == was[at]) continue;
+      const std::string tag = now[at].value("tag", std::string());
+      for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (node_tag(nodes[i]) == tag) return CoreErrorNode{kind, at, tag, i, nodes[i]["id"].get<std::string>()};
+    }
+  }
+  return std::nullopt;
+}
+
+void expect_blamed(const std::optional<CoreErrorNode>& got, const std::optional<CoreErrorNode>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(got->position, want->position);
+  EXPECT_EQ(got->tag, want->tag);
+  EXPECT_EQ(got->node_index, want->node_index);
+  EXPECT_EQ(got->node_id, want->node_id);
+}
+
 // Runs each row through `check` and `run` and compares exit code, standard error and standard
-// output in full, so one changed character or an extra log line fails the row. SCOPED_TRACE puts
-// the row's name on a failure.
+// output in full, so one changed character or an extra log line fails the row. What `check` prints
+// must also lead the program to the node that the row broke. SCOPED_TRACE puts the row's name on a
+// failure.
 TEST(StandinCheck, EachFaultInTheRealCoresWordsStreamAndPhase) {
+  const ojson nodes = fault_nodes();
+  std::set<std::string> blamed;
   for (const Fault& f : faults()) {
     SCOPED_TRACE(f.name);
     // A new folder for each row. The missing-file row depends on it, and files written by one
     // change cannot be seen by the next.
     test::TempDir dir("check");
     ojson cfg = valid_config();
+    const ojson valid = cfg;
     f.change(cfg, dir.path());
     const auto file = dir.path() / "run-config.json";
     // A change can assign a string starting with "RAW:" to ask for file content that is not JSON.
@@ -456,6 +527,12 @@
     if (f.found_by_check) {
       EXPECT_EQ(check.code, 1);
       EXPECT_EQ(check.err, before + k_fatal + text + "\n");
+      // Raw file content has no entries that could belong to a node.
+      if (!raw) {
+        const auto broken = broken_node(nodes, valid, cfg);
+        expect_blamed(node_for_core_error(nodes, cfg, check.err), broken);
+        if (broken) blamed.insert(broken->node_id);
+      }
     } else {
       // The configuration is broken, but `check` must not notice. If it began to look at
       // start-time conditions, these rows would fail here.
@@ -482,6 +559,8 @@
     EXPECT_EQ(run.err, before + k_fatal + wrapped + "\n");
     EXPECT_EQ(run.out, "");
   }
+  // Every node had its turn, so the comparison above was not merely "nobody" against "nobody".
+  EXPECT_EQ(blamed.size(), nodes.size());
 }
 
 // The counterpart to the fault table. Without it, a valid_config that was broken from the start
@@ -529,12 +608,8 @@
   EXPECT_EQ(v.err, "");
 }
 
-// Every node type the profile can hold, as build_config writes it, passes the check: the protocols
-// the stand-in cannot speak included (they are accepted and only fail to connect).
-TEST(StandinCheck, ConfigurationsOfAllNodeTypesPass) {
-  // Serves as the resource folder for the rule sets and also holds the generated configuration
-  // file.
-  test::TempDir res("res");
+// Fills a resource folder with the rule-set files that build_config refers to.
+void write_rule_sets(const std::filesystem::path& resource_dir) {
   RuleSet set;
   RuleSetRule rule;
   rule.items.domain_suffix = {"cn"};
@@ -546,8 +621,11 @@
   // configuration would not pass.
   for (const auto& def : RULE_DEFS)
     for (const auto& tag : def.rule_sets)
-      write_file(res.path() / "assets" / "rules" / (std::string(tag) + ".srs"), srs);
-
+      write_file(resource_dir / "assets" / "rules" / (std::string(tag) + ".srs"), srs);
+}
+
+// A profile with every node type it can hold.
+ojson all_nodes() {
   const std::string uuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
   const std::string key32 = "0DXWjRcVkNhIGWkBOc5wzrXp3-Bh8g7YfBuJVPz8Yz4";  // 32 bytes, URL alphabet
   // Standard base64 with padding: 44 characters ending in one "=" give 32 bytes. The same value
@@ -557,8 +635,8 @@
   // have transports that cannot be written. Some fields come in two shapes on purpose: alpn as
   // "h2,http/1.1" and as a list, server_ports as "443,5000-6000" and as {"20000:30000"},
   // hop_interval as "30s" and as 15. Empty strings for sni, path and host_header must be tolerated
-  // too. The ids matter, since the tags looked up at the end are "p-" plus the id.
-  const ojson nodes = ojson::array({
+  // too. The ids matter, since the tests name nodes by them and the tags are "p-" plus the id.
+  return ojson::array({
       ojson{{"id", "a1"},
             {"type", "shadowsocks"},
             {"server", "192.0.2.1"},
@@ -751,6 +829,83 @@
             {"uuid", uuid},
             {"transport", "kcp"}},
   });
+}
+
+// Breaks the entry of one node after another in the configuration of the full profile. An unknown
+// type is refused whatever the protocol, and WireGuard nodes bring in the `endpoints` list.
+TEST(StandinCheck, FailedCheckBlamesTheNodeWhoseEntryIsBroken) {
+  test::TempDir res("res");
+  write_rule_sets(res.path());
+  const ojson nodes = all_nodes();
+  ConfigOptions options;
+  options.resource_dir = res.path();
+  const ojson settings = ojson{{"mixed_port", test::free_port()}, {"api_port", test::free_port()}};
+  const ojson cfg = build_config(nodes, settings, "a3", options);
+  const auto file = res.path() / "run-config.json";
+  const std::string p = test::path_utf8(file);
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node["id"].get<std::string>());
+    ojson changed = cfg;
+    for (const char* list : {"outbounds", "endpoints"})
+      for (auto& entry : changed[list])
+        if (entry.value("tag", std::string()) == node_tag(node)) entry["type"] = "foo";
+    const auto broken = broken_node(nodes, cfg, changed);
+    // A node the core has no form for is not in the configuration, so nothing was broken.
+    ASSERT_EQ(broken.has_value(), unusable_reason(node).empty());
+    if (!broken) continue;
+    write_file(file, config_text(changed));
+    // Without colour here; the fault table covers the coloured text.
+    const auto check = test::run_standin({"--disable-color", "check", "-c", p});
+    EXPECT_EQ(check.code, 1);
+    EXPECT_EQ(check.err, "FATAL[0000] decode config at " + p + ": " + broken->kind + "s[" +
+                             std::to_string(broken->position) + "]: unknown " + broken->kind + " type: foo\n");
+    expect_blamed(node_for_core_error(nodes, changed, check.err), broken);
+  }
+}
+
+// The core names one faulty node at a time. Dropping the blamed one and building again must remove
+// the broken nodes and no others, until the configuration passes.
+TEST(StandinCheck, DroppingTheBlamedNodesLeavesAConfigurationThatPasses) {
+  test::TempDir res("res");
+  write_rule_sets(res.path());
+  ojson nodes = all_nodes();
+  nodes[0]["method"] = "aes-128-cfbx";
+  // Stands behind nodes that are left out of the configuration.
+  nodes.push_back(ojson{{"id", "e1"},
+                        {"type", "shadowsocks"},
+                        {"server", "192.0.2.28"},
+                        {"port", 8388},
+                        {"method", "aes-128-cfbx"},
+                        {"password", "pw"}});
+  ConfigOptions options;
+  options.resource_dir = res.path();
+  const ojson settings = ojson{{"mixed_port", test::free_port()}, {"api_port", test::free_port()}};
+  const auto file = res.path() / "run-config.json";
+  std::vector<std::string> dropped;
+  // Two broken nodes, so the third round has to pass; a third drop would show in the list below.
+  for (int round = 0; round < 3; ++round) {
+    const ojson cfg = build_config(nodes, settings, "a3", options);
+    write_file(file, config_text(cfg));
+    const auto check = test::run_standin({"check", "-c", test::path_utf8(file)});
+    if (check.code == 0) break;
+    const auto blamed = node_for_core_error(nodes, cfg, check.err);
+    ASSERT_TRUE(blamed.has_value()) << check.err;
+    EXPECT_EQ(check.err, k_fatal + "initialize outbound[" + std::to_string(blamed->position) +
+                             "]: unknown method: aes-128-cfbx\n");
+    dropped.push_back(blamed->node_id);
+    nodes.erase(blamed->node_index);
+  }
+  EXPECT_EQ(dropped, (std::vector<std::string>{"a1", "e1"}));
+}
+
+// Every node type the profile can hold, as build_config writes it, passes the check: the protocols
+// the stand-in cannot speak included (they are accepted and only fail to connect).
+TEST(StandinCheck, ConfigurationsOfAllNodeTypesPass) {
+  // Serves as the resource folder for the rule sets and also holds the generated configuration
+  // file.
+  test::TempDir res("res");
+  write_rule_sets(res.path());
+  const ojson nodes = all_nodes();
   const struct {
     const char* name;
     // Gives just the keys a variant cares about. The first entry sets nothing but the two ports,
